Reading a file as a list of lines first loads the whole file into memory and then copies it line by line, so for a moment the program holds the text twice. The block-wise reader avoids that, but it doubles its block whenever a read brings no line end, even if the block is almost empty, and it starts with 64 KiB for the smallest file. Reading lines should need little more memory than the lines themselves, and a block should grow only when one line really fills it. The lines returned and the error messages must stay as they are.

I start with `read_lines`, which is `split_lines(read_file_bytes(path).view())`. The buffer from `read_file_bytes` is a temporary that lives until the full expression ends, so it is still there when the last line has been copied into the vector. At that point the text exists twice, once as raw bytes and once as strings. The raw copy has no use beyond the splitting.

The code already has a function that avoids this. `read_line_blocks` hands its visitor views of whole lines, one block after another, and keeps only the unfinished line at the front of the block. The stores that read QTC batches call `read_lines` for each batch path, while the used MixW log goes through `read_line_blocks`. Building the first function on the second gives every caller of `read_lines` the lower peak without a new interface.

Before I do that, the block reader needs some work, because its growth rule is too eager. When the search finds no line end, `cut` is 0 and the code doubles the block at once. The comment there says that one line is longer than the block, but the condition only says that no line end has arrived yet. A short file without any line end satisfies it, and so does any read that returns less than was asked for and brings no line end.

Take a file of 5 bytes with no line end, read through `read_line_blocks`. Today the block starts at 65536 bytes, the first read gets 5, `cut` is 0, and the block is resized to 131072 bytes. The second read gets 0 and the visitor receives the 5 bytes. With the new code the block starts at 4101 bytes, which is the file size plus `kGrowthRoom`. After the first read `held` is 5, which is not the block size, so nothing grows, and the visitor receives the same 5 bytes.

The right condition for growing is `held == block.size()`, tested before each read. At that moment the unfinished line fills the block and a read would have no room, so doubling is both necessary and justified. It also protects the end-of-file test. A read of zero bytes could report `got` as 0 and look like the end of the file, and with this check in front the requested size is always at least 1.

The starting size matters more once `read_lines` depends on this function, because batches are probably small files. A fixed 64 KiB string is filled with zeros on construction, which is wasted work for a few hundred bytes. I therefore take the smaller of `in.size() + kGrowthRoom` and `kLineBlock`. The same allowance of 4096 bytes already exists in `read_file_bytes` for a log that grows while it is read, so both places now share the named constant.

If the size is unknown and reported as 0, the block starts at 4096 bytes and the loop still works, only with smaller reads. The same holds for a file that grows a great deal after it is opened. The size is only a hint for the allocation and never decides where reading stops. The loop ends when a read returns 0, as it does today.

Growing less often has a side effect that I have to handle. Today the backward search covers everything from `size` down to the first byte, including the held bytes that an earlier pass already examined. Since the block currently doubles on every miss, full reads keep that cost proportional to the line length. If the block stays the same size over several short reads, a long line would be searched again after each of them. So `end_of_whole_lines` takes the number of bytes already searched and skips them.

The skip must not be complete, because of the CR rule. A CR as the last byte is left waiting, since an LF may follow it in the next read. That means the held bytes contain no line end except possibly a CR in their last position. The search therefore goes back to and including the byte at `searched - 1`, and no further. This invariant holds after a miss and also after a cut, because the search has just passed over everything behind the cut.

Suppose one read brings `AB\r` and the next brings `CD`. The first search sees the CR at the end, lets it wait and returns 0, so `held` is 3. The second search runs over 5 bytes with `searched` equal to 3, passes `D` and `C`, and then finds the CR with `i` equal to 3, which is now less than 5. The visitor gets `AB\r` and `CD` stays held. If the second read brings `\nCD\n` instead, the LF at the end is found first and all 7 bytes go out together, with the CR LF pair unbroken.

That last case is why `read_lines` can split each block separately and still return the same list. A block never ends between a CR and the LF that belongs to it, so no extra empty line appears at a boundary. An empty file causes no visit and gives an empty vector. A last line without an end, or one whose CR was still waiting, is handed over after the loop. `append_lines` holds the splitting step, and `split_lines` uses it too, so the two functions cannot drift apart.

The failures keep their wording. `read_line_blocks` still calls `open_input` first, and a failed read still throws `Unable to read file` with the quoted path and the system's reason. `read_lines` gets both from there. If a read fails halfway, the lines collected so far are discarded with the exception, so no caller receives a partial list.

I considered letting `read_lines` keep the whole-file read and only reserve the vector, but that leaves both copies in memory. I also leave `read_file_bytes` as a whole-file read, because its callers want one contiguous view. One case gains nothing: a file that is a single huge line still has to fit in the block, and a doubled block can be larger than the file. That is inherent in handing out whole lines as views.

Tests should compare `read_lines` with `split_lines(read_file(path))` on files around 65536 bytes. Useful cases are a CR LF pair that straddles that position, a lone CR as the last byte of the first block, and a line longer than 65536 bytes. An empty file, a file that ends in a CR and one without a final line end belong there too. For `read_line_blocks`, joining the visited views should give back the file's bytes exactly, and every view except the last should finish at a line end.

@@ -3,6 +3,7 @@
 #include "common/error.h"
 #include "common/file_system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,31 @@
 }
 
 namespace {
+
+// Room for what is appended to a file between its opening and its reading.
+constexpr std::size_t kGrowthRoom = 4096;
+// The largest block read_line_blocks starts with; only a longer line needs
+// a larger one.
+constexpr std::size_t kLineBlock = std::size_t{1} << 16;
+
+// Where the last whole line in text ends, or 0 when no line ends in it. A CR
+// as the last byte waits, as an LF may follow it. The first searched bytes
+// were searched before: they hold no line end but, as their last byte, a CR
+// that waited.
+std::size_t end_of_whole_lines(std::string_view text, std::size_t searched) {
+    const std::size_t first = searched > 0 ? searched - 1 : 0;
+    for (std::size_t i = text.size(); i > first; --i) {
+        const char c = text[i - 1];
+        if (c == '\n' || (c == '\r' && i < text.size())) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+void append_lines(std::vector<std::string>& lines, std::string_view text) {
+    for_each_line(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+}
 
 // Opens a regular file for reading, or fails naming the file and, for
 // anything but a regular file, what is wrong with it.
@@ -51,7 +77,7 @@
     // One read into memory of the file's size and a little more, so a file
     // that grows meanwhile (MixW appending to its log) is still read whole.
     FileBytes bytes;
-    bytes.buffer = BigBuffer(in.size() + 4096);
+    bytes.buffer = BigBuffer(in.size() + kGrowthRoom);
     for (;;) {
         if (bytes.size == bytes.buffer.capacity()) {
             BigBuffer larger(bytes.buffer.capacity() * 2);
@@ -75,50 +101,46 @@
 
 std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> lines;
-    for_each_line(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    append_lines(lines, text);
     return lines;
 }
 
 std::vector<std::string> read_lines(const std::string& path) {
-    return split_lines(read_file_bytes(path).view());
+    // By blocks, so the file's text is not held a second time beside its lines.
+    std::vector<std::string> lines;
+    read_line_blocks(path, [&lines](std::string_view text) { append_lines(lines, text); });
+    return lines;
 }
 
 void read_line_blocks(const std::string& path, const std::function<void(std::string_view)>& visit) {
     InputFile in(to_path(path));
     open_input(in, path);
-    std::string block(std::size_t{1} << 16, '\0');
+    // A small file is read in one small block.
+    std::string block(std::min(in.size() + kGrowthRoom, kLineBlock), '\0');
     std::size_t held = 0; // bytes of a line not yet handed on, at the front
     for (;;) {
+        if (held == block.size()) {
+            // One line fills the whole block.
+            block.resize(block.size() * 2);
+        }
         std::size_t got = 0;
         if (!in.read(block.data() + held, block.size() - held, got)) {
             throw Error("Unable to read file " + quoted(path) + ": " + in.reason());
         }
-        const std::size_t size = held + got;
         if (got == 0) {
-            if (size > 0) {
-                visit(std::string_view(block.data(), size));
-            }
-            return;
-        }
-        // Hand on up to the last line end; a CR as the last byte waits, as
-        // an LF may follow it.
-        std::size_t cut = 0;
-        for (std::size_t i = size; i > 0; --i) {
-            const char c = block[i - 1];
-            if (c == '\n' || (c == '\r' && i < size)) {
-                cut = i;
-                break;
-            }
-        }
-        if (cut == 0) {
-            // One line longer than the block.
-            held = size;
-            block.resize(block.size() * 2);
-            continue;
-        }
-        visit(std::string_view(block.data(), cut));
-        std::memmove(block.data(), block.data() + cut, size - cut);
-        held = size - cut;
+            break;
+        }
+        const std::string_view text(block.data(), held + got);
+        const std::size_t cut = end_of_whole_lines(text, held);
+        if (cut > 0) {
+            visit(text.substr(0, cut));
+            std::memmove(block.data(), block.data() + cut, text.size() - cut);
+        }
+        held = text.size() - cut;
+    }
+    // The file's last line, when it has no end or its CR still waits.
+    if (held > 0) {
+        visit(std::string_view(block.data(), held));
     }
 }
 
